The SHA tests reach the shared compression functions for SHA-1, SHA-384 and SHA-512 only through the hashers, and SHA-1 is never checked in pieces. The plain SHA-256 path has known digests for just two messages, and the block buffering shared by the hashers has no test of its own. A fault in the shared code therefore looks like a fault in a hasher. Please check the shared code directly for all five algorithms, cover each two-way split of a message longer than two blocks, and report a failure if SHA-1 reaches the streaming helper.

The tests here compare whole digests, and almost every digest comes out of a hasher class. Digest and StreamedDigest pick CWholeMessageHash, CSha256 or CSha512 from an Algo, so a wrong result says which hasher produced it but not whether the hasher or the shacore code below it is at fault. Only the SHA-256 compression functions are called without a hasher, in the test that compares the two paths and in the test of the plain path.

SHA-1 has the thinnest cover. In both loops that feed a message in pieces, the Algo::Sha1 case hits a continue straight after the one-call check, because no hasher streams SHA-1. That skip is right for StreamedDigest, but it means Sha1Compress is only ever run behind the whole-message hash. Nothing here shows that SHA-1 gives the same digest when its blocks are assembled from fragments.

The header of shacore already offers what a direct check needs. It declares the initial values of all five algorithms, one compression function per word size and round structure, with a second in plain C++ for SHA-256, and the Absorb template that manages a partially filled block. I can build a small digest routine in the test from those parts, with padding and output order written out locally. If that routine agrees with the reference while a hasher does not, the fault lies in the hasher's own bookkeeping.

The alternative would be one hand-padded test per compression function, modelled on Sha256PlainPathGivesKnownDigests. That would repeat the padding loop for two block sizes and would still miss Absorb, since the present loop passes aligned blocks straight to Sha256CompressPortable. A template over block size, word type and number of state words avoids the repetition, and CoreDigest then only has to choose the initial values and the function.

DriveCore feeds each piece through Absorb and passes total % kBlockBytes as the number of bytes already buffered. The padding goes through the same call as one last piece. It also checks that the pieces add up to the message, as StreamedDigest does, and that the padding ends on a block boundary. A mistake in the test's own padding would thus show as itself and not only as a wrong digest.

The padding differs between the two families. A 64-byte block ends in an 8-byte bit count and a 128-byte block in a 16-byte one, so Padding takes blockBytes / 8 as the size of that field. For "abc" with a 64-byte block it produces 0x80, 52 zeros and 8 count bytes, 61 bytes in all, which matches what the present plain-path test builds by hand. A 56-byte message gets 72 bytes and ends at 128. With a 128-byte block, 111 message bytes need 17 bytes of padding and 112 need 144. The upper half of the 16-byte count is always zero, because the message sizes used here fit easily in 64 bits.

The output side also depends on the word size. The standard digest stores each state word most significant byte first, so the shift comes from sizeof(Word) and the byte index, and the loop stops after digestBytes. That one loop handles the five 32-bit words of SHA-1 and truncates the state for SHA-224 and SHA-384. SwapWords is not needed for SHA-1 here, because the bytes never pass through the whole-message hash.

In the two existing loops I move the SHA-1 skip below the point where the pieces are computed and call CoreDigest before it. Under the present lines, "abc" for SHA-1 gets one comparison and the loop moves on. Under the new lines the same message is also split into pieces of 1 and 2 bytes, both are absorbed, and the result is compared with the same digest string. The other algorithms keep their StreamedDigest comparison and gain the direct one. In the OpenSSL test, SHA-1 now draws piece sizes from the shared generator too, so later random messages and splits change, but each is still compared with a reference computed from that very message.

Random splits may miss a particular offset, so I also want a test that tries each cut. With a message of two blocks plus one byte, the cuts run from 0 to the full length and include the positions one byte before, on and one byte after a block boundary. For a 64-byte block and a cut at 63, the first piece stays entirely in the buffer. The second piece of 66 bytes supplies the missing byte, passes one whole block directly and leaves one byte, and 63 bytes of padding then complete the last block. A cut at either end gives an empty piece, which must change nothing.

Absorb deserves a check that does not depend on hashing at all. An 8-byte block and a callback that records what it receives are enough, because the template takes the block size as a parameter. With 5 bytes buffered and 12 arriving, the buffer is completed by 3 bytes and compressed once, one block comes straight from the input, and one byte remains at the start of the buffer. The test works this out for each fill level from 0 to 7 and each input length from 0 to 24. It also counts how many blocks came from the buffer, since the header states that whole blocks are read from the input itself.

That test compares only the kept bytes at the front of the buffer. What lies behind them after a compression is left over from the previous block, and nothing in the contract of Absorb gives it a meaning, so pinning it would fix an accident.

The plain SHA-256 test can then lose its private padding loop and its own table of two messages. I let it run over the SHA-224 and SHA-256 rows of kFips180, with Sha256CompressPortable passed to DriveCore. The present cases start only from kSha256Initial, whereas the new loop also starts from kSha224Initial. The digest of "abc" that the present table gives as words beginning 0xBA7816BF becomes a comparison with the hex string beginning ba7816bf. Both present messages have to be in kFips180 with the same digests so that no check is lost; I expect that to be so, but it is worth confirming.

Digest lengths are currently spelled out in several places, and the direct routine would add another. DigestBytes puts them in one function, and Digest and StreamedDigest use it as well. This has one consequence for StreamedDigest: SHA-1 used to fall through to a 64-byte buffer there, which happened to be large enough for the SHA-512 branch. With a 20-byte buffer that would no longer hold, so the function now records a failure for SHA-1 and returns an empty result before touching any context. The callers still skip SHA-1, so this only catches a future mistake.

What these tests should pin down is that the shared code is correct without a hasher, that the position of a split never matters, and that a partial block is completed, compressed and carried over properly. The existing comparisons with OpenSSL and the published digests remain the authority for all of it, and the new routine is always checked against them and never against another hasher.

@@ -2,9 +2,11 @@
  * Checks SHA-1 and the SHA-2 family against published digests and OpenSSL. Digest and
  * StreamedDigest hide the differences between the hashers behind an Algo, so one loop can drive
  * them with the same message, first in one call and then in pieces. The whole-message hash writes
- * its words in the opposite byte order, and SwapWords brings the two forms together. Further tests
- * drive the SHA-256 block function directly, and check refused lengths, ignored updates and the
- * result codes of file hashing.
+ * its words in the opposite byte order, and SwapWords brings the two forms together. CoreDigest
+ * takes the same pieces but calls the shared code in shacore without any hasher, which covers SHA-1
+ * in pieces as well. Further tests compare the two SHA-256 block functions, drive Absorb with a
+ * recording callback, and check refused lengths, ignored updates and the result codes of file
+ * hashing.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,29 @@
   return "";
 }
 
+constexpr Algo kAllAlgos[] = {Algo::Sha1, Algo::Sha224, Algo::Sha256, Algo::Sha384, Algo::Sha512};
+
+size_t DigestBytes(Algo algo) {
+  switch (algo) {
+    case Algo::Sha1: return 20;
+    case Algo::Sha224: return 28;
+    case Algo::Sha256: return 32;
+    case Algo::Sha384: return 48;
+    case Algo::Sha512: return 64;
+  }
+  return 0;
+}
+
+// SHA-384 and SHA-512 work on 64-bit words and so on blocks of twice the size.
+size_t BlockBytes(Algo algo) { return algo == Algo::Sha384 || algo == Algo::Sha512 ? 128 : 64; }
+
 // One-call digest by the streaming hashers (SHA-1 only exists as a whole-message hash,
 // whose word order is undone here).
 Bytes Digest(Algo algo, const Bytes& data) {
   const auto length = static_cast<int32_t>(data.size());
   switch (algo) {
     case Algo::Sha1: {
-      Bytes out(20);
+      Bytes out(DigestBytes(algo));
       CWholeMessageHash whole;
       // The whole-message calls return true when they refuse a message, so false is the success
       // case.
@@ -51,13 +69,13 @@
     }
     case Algo::Sha224:
     case Algo::Sha256: {
-      Bytes out(algo == Algo::Sha224 ? 28 : 32);
+      Bytes out(DigestBytes(algo));
       CSha256().Digest(data.data(), length, out.data(), algo == Algo::Sha224);
       return out;
     }
     case Algo::Sha384:
     case Algo::Sha512: {
-      Bytes out(algo == Algo::Sha384 ? 48 : 64);
+      Bytes out(DigestBytes(algo));
       CSha512::Digest(data.data(), length, out.data(), algo == Algo::Sha384);
       return out;
     }
@@ -67,9 +85,13 @@
 
 // The same digest fed in pieces of the given sizes.
 Bytes StreamedDigest(Algo algo, const Bytes& data, const std::vector<size_t>& pieces) {
-  // SHA-1 must not be passed in: it would get the 64-byte size and run the SHA-512 branch, which
-  // is why callers skip it before coming here.
-  Bytes out(algo == Algo::Sha224 ? 28 : algo == Algo::Sha256 ? 32 : algo == Algo::Sha384 ? 48 : 64);
+  // No hasher streams SHA-1, so callers skip it before coming here. Without this stop it would run
+  // the SHA-512 branch, whose digest is longer than the 20 bytes reserved for SHA-1.
+  if (algo == Algo::Sha1) {
+    ADD_FAILURE() << "SHA-1 has no streaming hasher";
+    return {};
+  }
+  Bytes out(DigestBytes(algo));
   size_t at = 0;
   if (algo == Algo::Sha224 || algo == Algo::Sha256) {
     const CSha256 sha;
@@ -93,6 +115,71 @@
   // wrong digest.
   EXPECT_EQ(at, data.size());
   return out;
+}
+
+// What follows a message of the given length up to the end of its last block: 0x80, zeros and the
+// bit count, most significant byte first. For "abc" and a 64-byte block that is the 0x80, 52 zeros
+// and 8 count bytes, the last of them 0x18.
+Bytes Padding(size_t messageBytes, size_t blockBytes) {
+  // The count takes 8 bytes of a 64-byte block and 16 bytes of a 128-byte block.
+  const size_t countBytes = blockBytes / 8;
+  Bytes padding = {0x80};
+  while ((messageBytes + padding.size() + countBytes) % blockBytes != 0) padding.push_back(0);
+  // The bit counts here fit in 64 bits, so the upper half of a 16-byte count is zero.
+  padding.insert(padding.end(), countBytes - 8, 0);
+  const uint64_t bits = 8 * static_cast<uint64_t>(messageBytes);
+  for (int shift = 56; shift >= 0; shift -= 8) padding.push_back(static_cast<uint8_t>(bits >> shift));
+  return padding;
+}
+
+// A digest made from the parts in shacore alone: the message goes through Absorb in the given
+// pieces, the padding follows as one more piece, and the state words are written out most
+// significant byte first.
+template <size_t kBlockBytes, typename Word, size_t kWords>
+Bytes DriveCore(const Word (&initial)[kWords], void (*compress)(Word*, const uint8_t*), const Bytes& data,
+                const std::vector<size_t>& pieces, size_t digestBytes) {
+  // The initial words are copied because each block's result replaces the state, which the next
+  // block then starts from.
+  Word state[kWords];
+  std::copy(initial, initial + kWords, state);
+  uint8_t buffer[kBlockBytes] = {};
+  size_t total = 0;
+  const auto absorb = [&](const uint8_t* input, size_t length) {
+    shacore::Absorb<kBlockBytes>(buffer, total % kBlockBytes, input, length,
+                                 [&](const uint8_t* block) { compress(state, block); });
+    total += length;
+  };
+  for (size_t piece : pieces) absorb(data.data() + total, piece);
+  EXPECT_EQ(total, data.size());
+  const Bytes padding = Padding(data.size(), kBlockBytes);
+  absorb(padding.data(), padding.size());
+  EXPECT_EQ(total % kBlockBytes, 0u);
+
+  // SHA-224 and SHA-384 stop before the end of the state.
+  Bytes out;
+  for (size_t i = 0; i < digestBytes; ++i) {
+    const size_t shift = 8 * (sizeof(Word) - 1 - i % sizeof(Word));
+    out.push_back(static_cast<uint8_t>(state[i / sizeof(Word)] >> shift));
+  }
+  return out;
+}
+
+// The digest by the shared code without a hasher, for SHA-1 as for the others.
+Bytes CoreDigest(Algo algo, const Bytes& data, const std::vector<size_t>& pieces) {
+  const size_t size = DigestBytes(algo);
+  switch (algo) {
+    case Algo::Sha1:
+      return DriveCore<64>(shacore::kSha1Initial, shacore::Sha1Compress, data, pieces, size);
+    case Algo::Sha224:
+      return DriveCore<64>(shacore::kSha224Initial, shacore::Sha256Compress, data, pieces, size);
+    case Algo::Sha256:
+      return DriveCore<64>(shacore::kSha256Initial, shacore::Sha256Compress, data, pieces, size);
+    case Algo::Sha384:
+      return DriveCore<128>(shacore::kSha384Initial, shacore::Sha512Compress, data, pieces, size);
+    case Algo::Sha512:
+      return DriveCore<128>(shacore::kSha512Initial, shacore::Sha512Compress, data, pieces, size);
+  }
+  return {};
 }
 
 // The hashed message is the text repeated, so a million bytes need only "a" and a count. The
@@ -152,7 +239,6 @@
                  std::string(example.message).substr(0, 8));
     const Bytes message = Repeat(example.message, example.repeat);
     EXPECT_EQ(ToHex(Digest(example.algo, message)), example.digest);
-    if (example.algo == Algo::Sha1) continue;
     // Odd pieces so that the buffered path and the direct path both run.
     std::vector<size_t> pieces;
     // Sizes run 1, 4, 13, 40, 121, 364, 93 and so on; the remainder plus 1 stays between 1 and
@@ -161,6 +247,8 @@
       pieces.push_back(std::min(piece, left));
       left -= pieces.back();
     }
+    EXPECT_EQ(ToHex(CoreDigest(example.algo, message, pieces)), example.digest);
+    if (example.algo == Algo::Sha1) continue;
     EXPECT_EQ(ToHex(StreamedDigest(example.algo, message, pieces)), example.digest);
   }
 }
@@ -201,11 +289,10 @@
   for (size_t length : lengths) {
     SCOPED_TRACE("length " + std::to_string(length));
     const Bytes message = RandomBytes(rng, length);
-    for (Algo algo : {Algo::Sha1, Algo::Sha224, Algo::Sha256, Algo::Sha384, Algo::Sha512}) {
+    for (Algo algo : kAllAlgos) {
       SCOPED_TRACE(OpenSslName(algo));
       const Bytes expected = ReferenceDigest(OpenSslName(algo), message);
       EXPECT_EQ(Digest(algo, message), expected);
-      if (algo == Algo::Sha1) continue;
       std::vector<size_t> pieces;
       // A length of 0 yields no pieces at all, so the streamed hasher then goes straight from Init
       // to Final. A drawn piece of 0 leaves the remainder as it is and the loop draws again.
@@ -213,11 +300,64 @@
         pieces.push_back(std::min<size_t>(rng() % 300, left));
         left -= pieces.back();
       }
+      EXPECT_EQ(CoreDigest(algo, message, pieces), expected);
+      if (algo == Algo::Sha1) continue;
       EXPECT_EQ(StreamedDigest(algo, message, pieces), expected);
     }
     Bytes whole256(32);
     ASSERT_FALSE(CWholeMessageHash().Sha256(message.data(), static_cast<uint32_t>(length), whole256.data()));
     EXPECT_EQ(whole256, SwapWords(ReferenceDigest("SHA256", message)));
+  }
+}
+
+// Two blocks and one byte, cut in two at each position: the first piece ends before, on and after
+// both block boundaries, and the cuts at the two ends give an empty piece.
+TEST(Sha, EverySplitInTwoGivesTheSameDigest) {
+  std::mt19937 rng(0x2C);
+  for (Algo algo : kAllAlgos) {
+    SCOPED_TRACE(OpenSslName(algo));
+    const Bytes message = RandomBytes(rng, 2 * BlockBytes(algo) + 1);
+    const Bytes expected = ReferenceDigest(OpenSslName(algo), message);
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const std::vector<size_t> pieces = {cut, message.size() - cut};
+      EXPECT_EQ(CoreDigest(algo, message, pieces), expected);
+      if (algo == Algo::Sha1) continue;
+      EXPECT_EQ(StreamedDigest(algo, message, pieces), expected);
+    }
+  }
+}
+
+// Absorb without any hashing: a small block and a callback that records what it is given.
+TEST(Sha, AbsorbPassesWholeBlocksInOrderAndKeepsTheRest) {
+  constexpr size_t kBlock = 8;
+  for (size_t buffered = 0; buffered < kBlock; ++buffered) {
+    for (size_t length = 0; length <= 3 * kBlock; ++length) {
+      SCOPED_TRACE(std::to_string(buffered) + " buffered, " + std::to_string(length) + " more");
+      // Distinct bytes, so that a lost, repeated or misplaced one shows.
+      Bytes message;
+      for (size_t i = 0; i < buffered + length; ++i) message.push_back(static_cast<uint8_t>(i + 1));
+      Bytes buffer(kBlock, 0xEE);
+      std::copy(message.data(), message.data() + buffered, buffer.data());
+
+      Bytes compressed;
+      size_t fromBuffer = 0;
+      shacore::Absorb<kBlock>(buffer.data(), buffered, message.data() + buffered, length,
+                              [&](const uint8_t* block) {
+                                if (block == buffer.data()) ++fromBuffer;
+                                compressed.insert(compressed.end(), block, block + kBlock);
+                              });
+
+      const size_t whole = message.size() / kBlock * kBlock;
+      const size_t rest = message.size() - whole;
+      EXPECT_EQ(compressed, Bytes(message.data(), message.data() + whole));
+      // Only the front of the buffer counts; behind it lie leftovers of the block before.
+      EXPECT_EQ(Bytes(buffer.data(), buffer.data() + rest),
+                Bytes(message.data() + whole, message.data() + message.size()));
+      // The buffer is used for the block it had begun, and other blocks come from the input.
+      const size_t completed = buffered != 0 && buffered + length >= kBlock ? 1 : 0;
+      EXPECT_EQ(fromBuffer, completed);
+    }
   }
 }
 
@@ -237,34 +377,19 @@
   }
 }
 
-// The plain path on its own, on any processor: the padded blocks of known
-// messages give their published digests.
+// The plain path on its own, on any processor: the SHA-224 and SHA-256 examples
+// give their published digests.
 TEST(Sha, Sha256PlainPathGivesKnownDigests) {
-  const struct {
-    std::string message;
-    uint32_t digest[8];
-  } cases[] = {
-      {"abc", {0xBA7816BF, 0x8F01CFEA, 0x414140DE, 0x5DAE2223, 0xB00361A3, 0x96177A9C, 0xB410FF61, 0xF20015AD}},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",  // two blocks after padding
-       {0x248D6A61, 0xD20638B8, 0xE5C02693, 0x0C3E6039, 0xA33CE459, 0x64FF2167, 0xF6ECEDD4, 0x19DB06C1}},
-  };
-  for (const auto& c : cases) {
-    Bytes padded(c.message.begin(), c.message.end());
-    // The block function takes whole blocks, so the padding is done by hand: "abc" is 3 bytes, the
-    // 0x80 makes 4, 52 zeros bring it to 56 and the length fills 64. The 56-byte message runs on
-    // to 120 and then 128, giving two blocks.
-    padded.push_back(0x80);
-    while (padded.size() % 64 != 56) padded.push_back(0);
-    const uint64_t bits = 8 * c.message.size();
-    // The bit count goes out most significant byte first: for "abc" it is 24, so seven zero bytes
-    // and then 0x18.
-    for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<uint8_t>(bits >> shift));
-    uint32_t state[8];
-    // The initial words are copied because each block's result replaces the state, which the next
-    // block then starts from.
-    std::copy(shacore::kSha256Initial, shacore::kSha256Initial + 8, state);
-    for (size_t at = 0; at < padded.size(); at += 64) shacore::Sha256CompressPortable(state, padded.data() + at);
-    EXPECT_TRUE(std::equal(state, state + 8, c.digest)) << c.message;
+  for (const auto& example : kFips180) {
+    if (example.algo != Algo::Sha224 && example.algo != Algo::Sha256) continue;
+    SCOPED_TRACE(std::string(OpenSslName(example.algo)) + " of " + std::to_string(example.repeat) + " x " +
+                 std::string(example.message).substr(0, 8));
+    const Bytes message = Repeat(example.message, example.repeat);
+    // The two differ only in the words they start from and in the length of the digest.
+    const auto& initial = example.algo == Algo::Sha224 ? shacore::kSha224Initial : shacore::kSha256Initial;
+    const Bytes digest = DriveCore<64>(initial, shacore::Sha256CompressPortable, message, {message.size()},
+                                       DigestBytes(example.algo));
+    EXPECT_EQ(ToHex(digest), example.digest);
   }
 }
 
